When `norvane-prep` makes a bitmap of an odd width, it warns that the last column will be left out. That warning names the input picture even when `--size` was given. Scaling a 4000-pixel-wide `photo.png` to 101 pixels therefore gives a warning that `photo.png` is 101 pixels wide. This is false, and it sends the user to check the wrong file. When a size is asked for, the warning should name the bitmap that was made, or standard output if it went there. Without a requested size, the warning should keep naming the picture as it does today.

The odd-width check takes `width` from the header of `prepared.bmp`, so the number is always that of the finished bitmap. The name passed along with it is chosen from `options.input`, or is "standard input" when the input is "-". `odd_width_warning` is documented as saying that the bitmap `name` is `width` pixels wide. Its two arguments therefore have to describe the same thing. They do so as long as the picture keeps its own size, but scaling separates them, because the width then belongs to the output while the name still belongs to the input.

Take a 4000 by 3000 `photo.png` with `--size 101x -o out.bmp`. The bitmap is 101 pixels wide, `width % 2` is 1, and the present lines call `odd_width_warning` with `photo.png` and 101. Anyone who opens `photo.png` finds 4000 pixels, an even number, and has reason to distrust the warning. With the new lines the call gets `out.bmp` and 101, which is true of the file just written. The remedy also becomes clearer, since it is the requested size that needs changing and not the picture.

The case where only a height is given is more confusing still, because the user never typed the odd number. A 400 by 300 picture with `--size x76` has a width that follows the aspect ratio, 101.33 rounded to 101. Today the warning attributes 101 to a picture that is 400 wide. So the condition has to look at both sides: `PrepareOptions` uses 0 for a side left out and 0 for both when the picture keeps its size, and a nonzero `width` or a nonzero `height` means that a size was requested. Testing `width` alone would miss this example.

The simplest alternative is to name the output every time. I prefer not to, because without a requested size the present text is useful: a 401 by 300 `photo.png` really is 401 pixels wide, and the picture is the thing to crop or scale. That wording may also be relied on by existing tests, which I would still check. A picture turned upright from its Exif orientation stays on this side too. Its bitmap is as wide as the picture appears in a viewer that honours the orientation, so naming the picture remains reasonable there. Another alternative is to compare the bitmap's width with the picture's own, but `PreparedBitmap` carries only the bytes and the warnings, so the source width is not available after the call. The options already say whether a size was requested, and that is enough.

The output has its own special name. With `-o -` the bitmap goes to standard output, and passing "-" on as a file name would read badly. `is_standard_output` from the already included output header recognises that case, so I use the words "standard output", in the same way as the input side uses "standard input". If the requested size happens to equal the picture's own, for example `--size 401x` on a picture 401 pixels wide, the warning names the bitmap, and that is true as well.

I put the choice of name into a small helper in the anonymous namespace, with the size test beside it, so that `main` only has to pass the result on. The condition for warning, the number reported, the prefix and the exit status stay as they are, and the warning still goes to `stderr`. The file uses `std::uint8_t` and `std::uint64_t` while relying on other headers to supply them, so I include `<cstdint>` directly, given that the width these types carry is what this warning is about.

A test should pin down the name with `--size 101x`, with a height alone that gives an odd width, and with a requested size written to standard output. It should also hold the unscaled odd picture, from a file and from standard input, to the name it gets now. A requested even width should still give no odd-width warning.

@@ -1,4 +1,5 @@
 // norvane-prep: makes the bitmap that norvane converts from a picture.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 int refuse(const std::string& what) {
   std::fprintf(stderr, "norvane-prep: %s\n", what.c_str());
   return 1;
+}
+
+/// True when the command line asks for a size: the bitmap's width is then the
+/// one asked for, or follows the height asked for, and need not be the
+/// picture's own.
+bool size_was_asked(const norvane_picture::PrepareOptions& prepare) {
+  return prepare.width != 0 || prepare.height != 0;
+}
+
+/// The name that the odd-width warning gives: the bitmap's when a size was
+/// asked for, as the picture may well be of another width; otherwise the
+/// picture's, which is then what the user would crop or scale.
+std::string odd_width_name(const norvane_prep::PrepOptions& options) {
+  namespace nf = norvane_frontend;
+  if (size_was_asked(options.prepare)) {
+    return nf::is_standard_output(options.output) ? "standard output" : options.output;
+  }
+  return nf::is_standard_input(options.input) ? "standard input" : options.input;
 }
 
 }  // namespace
@@ -52,10 +71,10 @@
     std::fprintf(stderr, "norvane-prep: %s\n", np::picture_warning_text(options.input, warning).c_str());
   }
   // The converter lists two pixels a byte pair, and drops an odd last column.
+  // The width is the bitmap's, after any scaling, so the name must suit it.
   const auto width = static_cast<std::uint64_t>(norvane::parse_bitmap_header(prepared.bmp.data()).biWidth);
   if (width % 2 != 0) {
-    const std::string name = nf::is_standard_input(options.input) ? "standard input" : options.input;
-    const std::string warning = norvane_preview::odd_width_warning(name, width);
+    const std::string warning = norvane_preview::odd_width_warning(odd_width_name(options), width);
     std::fprintf(stderr, "norvane-prep: warning: %s\n", warning.c_str());
   }
   return 0;
